The preview code in splice_job.cpp mixes the choice between timecode and seconds into the loop that collects the tiles, using a string that is filled in later. Separate how a frame's time is worded from tile collection, so each reads on its own. Captions must stay identical.

For each join frame, the loop in write_preview reads the sequence number, declares an empty string when, and fills it in one of two branches. If clock.timecode_mode() is not mode_none, when gets the timecode text. Otherwise a char buffer is formatted with "%.3f S" and copied into when. Only after that does the loop build the caption and push the tile. Most of the loop body therefore deals with the wording of a time, while its real job is to pair a title, a caption and a picture.

I move that decision into a small file-local function, caption_time, which takes the clock and the frame number and returns the text. With an early return for the timecode case, the empty string and the else branch both go away. I put it next to fourcc_text, because both are small helpers that turn a value into text. A conditional expression inside the loop would not be enough, since the seconds case needs its buffer and the snprintf call. Moving the whole caption out is also possible, but the "#" and the two spaces are the tile's layout, and they read well where the tile is made.

The output does not change. At 25 frames/s, assuming the clock picks the 25 timecode mode as its interface suggests, frame 120 gives "#120  00:00:04:20" both before and after. At 15 frames/s, where no SMPTE mode counts, frame 50 gives "#50  3.333 S" both ways. The buffer size, the format string and the condition are carried over as they are, and the frame number keeps its uint32_t type.

The comment above the loop describes both the caption layout and the choice of time format, so I split it: the layout stays with the loop and the choice goes with the function. Nothing outside the file is affected, because the function sits in the unnamed namespace and write_preview keeps its signature. A test worth having would pin one caption at a rate with a timecode mode and one at a rate without, probably by comparing the rendered preview.

@@ -42,6 +42,15 @@
           static_cast<char>(code & 0xFF)};
 }
 
+// Frame n's time as a preview caption gives it: a timecode when the clock has a timecode mode,
+// otherwise seconds with three decimals.
+std::string caption_time(const ns_y4m::frame_clock& clock, uint32_t n) {
+  if (clock.timecode_mode() != ulbase::timecode::mode_none) return clock.timecode_of(n).to_string();
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f S", clock.time_of(n));
+  return seconds;
+}
+
 const input_info& main_info(const std::vector<job_input>& inputs) {
   // run_splice calls this only after check_inputs, which throws when there is no main source, so
   // find_if always finds one here.
@@ -56,20 +65,11 @@
 void write_preview(const std::string& path, const join_tap& tap, const ns_y4m::stream_header& format) {
   const ns_y4m::frame_clock clock(format.rate);
   std::vector<sheet_tile> tiles;
-  // Each tile's caption is "#<sequence>  <time>": a timecode when the clock has a timecode mode,
-  // otherwise seconds with three decimals.
+  // Each tile's caption is "#<sequence>  <time>".
   for (const join_tap::join_frame& j : tap.frames()) {
     const uint32_t n = j.frame->getSequence();
-    std::string when;
-    if (clock.timecode_mode() != ulbase::timecode::mode_none) {
-      when = clock.timecode_of(n).to_string();
-    } else {
-      char seconds[32];
-      std::snprintf(seconds, sizeof seconds, "%.3f S", clock.time_of(n));
-      when = seconds;
-    }
     std::string caption = "#";
-    caption.append(std::to_string(n)).append("  ").append(when);
+    caption.append(std::to_string(n)).append("  ").append(caption_time(clock, n));
     tiles.push_back({j.title, caption, j.frame->getData()});
   }
   // Throws before the PNG file is created, so an empty output leaves no preview file.
